While green waits for the replicas, one failed write to the replica queue keeps a unit from green for good. This happens even when a later write takes the same files, and nothing offers them again once the wait has begun. A failure to read the queue at that point is not handled at all.

A queue that recovers should let the waiting unit go on to green. Until then the unit stays not green and shows the reason. A queue failure that stays the same should be printed once, not at each attempt. Green must still require proof of every file.

The trouble starts in hand_to_replicas. When submit throws, the catch block prints the message, sets replica_queue_failed_ to true and puts a fault into the state. The success path adds to files_handed_over_ and clears unsubmitted_, but it leaves replica_queue_failed_ alone. The flag therefore records that the queue has failed at some time, while its readers treat it as saying that the queue is failing now.

Both readers are strict about it. replicas_verified returns false while the flag is set, and show_replicas refuses the verified phase for the same reason. show_replicas also skips replica.fault = summary.fault under the flag, so the old message stays on the screen. Since await_replicas leaves its loop only on replicas_verified or is_stopped, a single failed write means the unit waits until it is unplugged or the program quits.

Take 600 files for one replica in two batches of 512 and 88. The first submit throws "database is locked", so all 512 items stay in unsubmitted_. The second call offers 600 items and succeeds, which makes files_handed_over_ 600 and empties unsubmitted_. Later the summary says total 600 and verified 600. Under the present lines the result is still false, because replica_queue_failed_ is true. With the flag cleared on success, the same numbers give the verified phase, and end_record goes on to set 100.

The second case is a failure that lasts until the end of the copy. Suppose the 512 files went in, but both the batch of 88 and the last attempt in end_record fail. The loop in await_replicas never calls hand_to_replicas, so the 88 items stay in memory and no one offers them again. Clearing the flag on success does not help here, because no further success can happen. The wait itself has to offer the files again.

Offering the same items twice is safe. The queue keeps a file that is already listed for the same insertion and target as it is, so a write that took effect and then reported an error creates no duplicates. files_handed_over_ grows only after submit returns, so a failed attempt does not raise the number that summary.total is compared with. Once the retry in the example succeeds, that number is 600, and the unit still needs 600 listed and verified files.

The retry needs its own clock. wait_for_change returns on any change or after 200 milliseconds, so a busy replicator could wake the loop far more often than a struggling database should be asked. I keep a retry_at time local to await_replicas and use a constant of 2000 milliseconds. The first retry is due one such interval after the wait begins, because end_record has offered the files just before. The replicator has its own growing delay for replicas that fail, but that concerns remote targets, and here the local queue is what refuses.

Repeated attempts would also repeat the printed line. While replica_queue_failed_ is set, show_replicas does not overwrite the fault, so the state always holds the last message of a failed write. Comparing the new fault with it is enough to tell a repeat from news, and no extra member is needed. This also applies during the copy: two batches that fail in a row with the same message now print one line instead of two. A different message is still printed, and so is a failure that follows a recovery.

The third weakness is on the reading side. Both show_replicas and replicas_verified call summary without any handler. The queue is a database, so a read can probably throw just as a write can. end_record probably runs after the copy's own handlers are done, in which case the exception would leave the worker thread and end the program. That is a harsh result for a drive that NoConvert already holds.

I catch the failure in show_replicas, because that is where the result turns into state. With no summary nothing is proven, so the phase becomes waiting or background as the caller asked, the speed becomes 0 and the remaining time becomes -1. The percent keeps its last value, since a drop to 0 would suggest lost work. The fault carries the message unless a failed write is already being shown. The next successful read replaces it through the existing assignment of summary.fault.

Wrapping both calls separately would leave an awkward gap. The loop would show one summary, decide on a second one, and end_record would then ask for a third. If that third read failed after a positive decision, the state would say waiting while percent became 100. I prefer one read for each turn: show_replicas decides, and replicas_verified returns whether the phase it stored is verified. The unsubmitted_.empty() condition moves into show_replicas, so the test for green loses nothing.

That changes end_record slightly. When green waits, await_replicas has already shown the final state before it returns true, so a further show_replicas call is unnecessary. When green does not wait, show_replicas(true) runs once, as today. A stop during the wait still returns before 100 is set, whatever the queue is doing.

I considered removing replica_queue_failed_ and relying on unsubmitted_ alone. The two now nearly coincide, but items also sit in unsubmitted_ between batches without any failure. The flag is what separates a queue failure from ordinary work in progress, both for the printed line and for keeping the fault. I keep it and make it mean the present condition.

With green after the local copy, the behaviour stays modest on purpose. end_record makes its one last attempt and does not hold the thread to retry, because that setting means that green must not depend on the replicas. If that attempt succeeds after an earlier failure, the fault is now cleared, where today it would remain. If it fails, the unit goes green with the fault shown, as it does now.

Tests should use a queue whose add throws a set number of times. One failure followed by a success must reach 100 with no fault left, and failures that outlast the copy must reach 100 after a retry. A queue that always throws must stay in the waiting phase below 100 until stop, with its message printed once. A queue whose summary throws for a while must show the fault with code other, survive, and turn green after it recovers. A queue that lists fewer files than were handed over must still never go green.

@@ -30,6 +30,10 @@
 // Drive files named in one line when some were counted and not met.
 constexpr std::size_t MISSING_NAMED = 20;
 
+// How long a replica queue that refused the drive's files is left alone
+// before they are offered to it again, while green waits for the replicas.
+constexpr std::chrono::milliseconds QUEUE_RETRY{2000};
+
 using Code = CopyFailure::Code;
 
 std::string number(std::uint64_t value)
@@ -50,6 +54,17 @@
 using downloader_passes::text_of;
 
 namespace {
+
+// The fault shown while the replica queue cannot be written or read.
+ReplicaFault queue_fault(const std::exception& error)
+{
+    return ReplicaFault{ReplicaFault::Code::other, QString::fromStdString(error.what())};
+}
+
+bool same_fault(const ReplicaFault& one, const ReplicaFault& other)
+{
+    return one.code == other.code && one.detail == other.detail;
+}
 
 QString journal_note(DriveView view)
 {
@@ -255,9 +270,10 @@
     }
     if (complete_ && !replica_targets_.isEmpty()) {
         hand_to_replicas();
-        if (green_waits_ && !await_replicas())
+        if (!green_waits_)
+            show_replicas(true);
+        else if (!await_replicas())   // shows them as it waits
             return;
-        show_replicas(!green_waits_);
     }
     std::lock_guard<std::mutex> lock(state_mutex_);
     if (complete_)
@@ -286,7 +302,8 @@
 }
 
 // Into the durable queue; a queue that cannot be written keeps the unit
-// from green while green waits for the replicas.
+// from green while green waits for the replicas, until it takes the files
+// after all. The files it refused are offered again with the next ones.
 void Downloader::hand_to_replicas()
 {
     if (unsubmitted_.empty())
@@ -295,11 +312,23 @@
         options_.replicator->submit(unsubmitted_);
         files_handed_over_ += static_cast<int>(unsubmitted_.size());
         unsubmitted_.clear();
+        if (replica_queue_failed_) {
+            // What it refused before went in with these.
+            replica_queue_failed_ = false;
+            std::lock_guard<std::mutex> lock(state_mutex_);
+            state_.replica.fault = ReplicaFault{};
+        }
     } catch (const std::exception& e) {
-        diagnostics::print_line(QString::fromStdString(e.what()));
+        const ReplicaFault fault = queue_fault(e);
+        bool told = false;   // the same failure again is not printed again
+        {
+            std::lock_guard<std::mutex> lock(state_mutex_);
+            told = replica_queue_failed_ && same_fault(state_.replica.fault, fault);
+            state_.replica.fault = fault;
+        }
         replica_queue_failed_ = true;
-        std::lock_guard<std::mutex> lock(state_mutex_);
-        state_.replica.fault = ReplicaFault{ReplicaFault::Code::other, QString::fromStdString(e.what())};
+        if (!told)
+            diagnostics::print_line(fault.detail);
     }
 }
 
@@ -312,7 +341,14 @@
         state_.replica.awaited = true;
         state_.filename.clear();
     }
+    // The files were offered just before the wait: a queue that refused
+    // them is asked again at intervals, however often the wait wakes.
+    auto retry_at = std::chrono::steady_clock::now() + QUEUE_RETRY;
     for (;;) {
+        if (!unsubmitted_.empty() && std::chrono::steady_clock::now() >= retry_at) {
+            hand_to_replicas();
+            retry_at = std::chrono::steady_clock::now() + QUEUE_RETRY;
+        }
         show_replicas(false);
         if (replicas_verified())
             return true;
@@ -322,26 +358,47 @@
     }
 }
 
+// As show_replicas last found them: what is shown and what is decided come
+// from the same look at the queue.
 bool Downloader::replicas_verified() const
 {
-    const ReplicaSummary summary = options_.replicator->summary(insertion_);
-    return summary.all_verified() && summary.total >= files_handed_over_ && unsubmitted_.empty()
-        && !replica_queue_failed_;
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    return state_.replica.phase == CopyState::Replica::Phase::verified;
 }
 
 void Downloader::show_replicas(bool background)
 {
-    const ReplicaSummary summary = options_.replicator->summary(insertion_);
+    using Phase = CopyState::Replica::Phase;
+    const Phase unproven = background ? Phase::background : Phase::waiting;
+    ReplicaSummary summary;
+    try {
+        summary = options_.replicator->summary(insertion_);
+    } catch (const std::exception& e) {
+        // A queue that cannot be read proves nothing; the percent stays as
+        // last shown, and the next look may get through.
+        const ReplicaFault fault = queue_fault(e);
+        bool told = false;
+        {
+            std::lock_guard<std::mutex> lock(state_mutex_);
+            CopyState::Replica& replica = state_.replica;
+            replica.phase = unproven;
+            replica.bytes_per_second = 0;
+            replica.eta_seconds = -1;
+            told = replica_queue_failed_ || same_fault(replica.fault, fault);
+            if (!replica_queue_failed_)
+                replica.fault = fault;
+        }
+        if (!told)
+            diagnostics::print_line(fault.detail);
+        return;
+    }
     const Replicator::Live live = options_.replicator->live();
-    // Every file handed over must be listed: a queue that lost some proves nothing.
-    const bool verified = summary.all_verified() && summary.total >= files_handed_over_ && !replica_queue_failed_;
+    // Every file must be handed over and listed: a queue that lost some proves nothing.
+    const bool verified = summary.all_verified() && summary.total >= files_handed_over_
+        && unsubmitted_.empty() && !replica_queue_failed_;
     std::lock_guard<std::mutex> lock(state_mutex_);
     CopyState::Replica& replica = state_.replica;
-    if (verified)
-        replica.phase = CopyState::Replica::Phase::verified;
-    else
-        replica.phase = background ? CopyState::Replica::Phase::background
-                                   : CopyState::Replica::Phase::waiting;
+    replica.phase = verified ? Phase::verified : unproven;
     const std::int64_t in_hand = replica_targets_.contains(live.target) ? live.progress.bytes_done : 0;
     replica.percent = summary.bytes_total > 0
         ? int(std::min<std::int64_t>(99, (summary.bytes_verified + in_hand) * 100 / summary.bytes_total))
